An invoice from a seller whose bank text holds an IBAN currently goes out without any account to pay to, because only a Danish registration and account number is recognised there. Buyers abroad also get FI payment details that are of little use to them.

A valid IBAN from the EU, the Nordic countries, the UK or Switzerland should be written as a credit transfer, with its labelled BIC if there is one. Buyers abroad should get it ahead of the Danish forms. Danish buyers should keep FI first, then the registration and account number, even when that stands beside an IBAN.

The payment block in composeEInvoice knows three outcomes for an invoice. It takes the FI payment when fiPayment returns one, then a bank transfer with code 42 when bankAccount can parse src.seller.bankAccount, and otherwise a plain means with code 1. That last outcome carries the document number as PaymentID and no PayeeFinancialAccount at all, so the buyer is told that money is due but not where to send it.

The trouble is what bankAccount accepts. Its own comment says it expects four digits, a gap of non-digits and then 6 to 10 digits, which is the Danish registration and account number. An IBAN never looks like that in its usual spelling, so a seller who has typed one lands in the plain branch even though the text identifies the account completely.

Take document 12 with the bank text "DK50 0040 0440 1162 43" and no usable FI details. The first run of digits is only "50", so bankAccount returns nothing and the present lines write code 1 with PaymentID 12 and no account. With the new lines the same text gives code 58, PaymentID 12 and the account ID DK5000400440116243.

The second gap is the order of the choices. The present chain never looks at the buyer, so a customer in Germany receives card type, identifier and creditor whenever fiPayment succeeds. FI payment is a Danish scheme, and a registration number is a Danish bank's code, so neither is much help to someone paying from another country. When the seller has supplied an IBAN, that is the better answer for such a buyer, and I let it win only then. Without an IBAN, a buyer abroad gets exactly the chain that exists today.

For a Danish buyer I keep FI first, then the registration and account number, and only then the IBAN. FI lets the payment be matched by its identifier, and the domestic transfer is what Danish buyers use among themselves. The IBAN therefore only takes over from the plain means, where nothing payable was written before.

The bank text is free text, so a seller may well type both forms on one line. Consider "1234 5678901, IBAN DK50 0040 0440 1162 43, SWIFT ABCDDKKK". Today the extra digits of the IBAN stop the Danish form from matching, and the invoice ends up with code 1. For that reason ibanAccount also returns the text without the IBAN and the BIC, and choosePayment gives that remainder to bankAccount. A Danish buyer without FI details then gets code 42 with account 5678901 and branch 1234, while a German buyer gets code 58 with the IBAN and ABCDDKKK as the branch ID.

Finding the end of an IBAN in such a text needs some care. Without the comma, a greedy pattern over letters, digits and blanks would run straight on into the word SWIFT. Each country has a fixed IBAN length, so a small table lets the scan collect exactly that many characters, skipping the blanks between groups, and stop. If another letter or digit follows immediately, the candidate is rejected, because the number is then longer than its country allows.

Length alone would still let a mistyped number through, and a wrong account on an invoice is worse than none. The IBAN carries its own check: with the first four characters moved to the end and letters read as 10 to 35, the number must leave 1 when divided by 97. I compute that character by character with a running remainder, so no big integer is needed. For the example above the remainder is 1. With a last digit of 4 instead of 3 it is not, and the text is treated as if it held no IBAN.

The BIC is harder to recognise by shape, because eight or eleven letters may just as well be an ordinary word, and KONTONUMMER is one of them. I therefore read it only after the label BIC or SWIFT, with an optional "kode" or "code" in between. If there is no label, the bic field stays empty and the branch element is left out, so the IBAN still stands alone as the account.

For the code I choose 58, the SEPA credit transfer, rather than 42 or the general 30. As I understand the Danish rules on top of the Peppol profile, 42 calls for a registration number in the branch, and 30 is not among the codes a Danish seller may use. That should be confirmed with a validator. It also deserves a second look for invoices in kroner, since SEPA is a euro scheme. The PaymentID stays the document number, as it is for the domestic transfer.

Adding two more IBAN branches to the inline chain would repeat the open, text and close calls yet again. I prefer to separate the decision from the writing. choosePayment returns a PaymentChoice with code, ID, account and branch, and writePaymentMeans writes whichever of those are filled, in the order the present branches use: the code, the payment ID, the account and then the branch inside the account. The FI, domestic and plain forms therefore come out as the same elements as now, and composeEInvoice only has to pass on buyer.ids.country.

Deriving an IBAN from a registration and account number would be another way to serve buyers abroad, because the Danish form is built from those two parts. I leave it out, since it would put an account number on the invoice that the seller never typed. Credit notes are also untouched: the condition on credit still keeps payment means away from them.

No caller has to adapt. The program reaches this code through writeEInvoice on the command line and sendEInvoice from the document window, and the signatures of both stay as they are. What changes is the XML, and only for sellers whose bank text contains an IBAN that passes the length and the checksum.

A test should pin down the IBAN alone for a Danish buyer, the combined text for a Danish and for a German buyer, and an IBAN with a wrong digit, which must still give code 1. It should also cover a seller with both a valid creditor number and an IBAN, where the Danish buyer gets code 93 and the German one 58. Finally, an IBAN typed in lower case and without blanks should give the same account ID as the grouped spelling.

@@ -3,7 +3,8 @@
  * file and, when sending, attaches it to the document as a voucher. loadEInvoiceSource gathers the
  * document, the seller profile, the buyer account, the VAT rates and the ledger VAT-code lookup
  * into an EInvoiceSource. composeEInvoice reruns the program's own totals calculation, derives
- * party identifiers, line VAT categories, charges and the VAT breakdown, and writes the XML.
+ * party identifiers, line VAT categories, charges, the VAT breakdown and the account to pay to,
+ * and writes the XML.
  * writeEInvoice chains these with writeNewFile, and sendEInvoice adds the attachment, removing the
  * file again when the store fails. Each failure comes back as translated refusal text in the
  * outcome, never as a message box.
@@ -156,6 +157,39 @@
     return m;
 }
 
+// The length of an IBAN by the country it begins with: the EU, the Nordic countries, the United
+// Kingdom and Switzerland. An IBAN of any other country is not recognised.
+const std::map<QString, int>& ibanLengths()
+{
+    static const std::map<QString, int> m = {
+        {QStringLiteral("AT"), 20}, {QStringLiteral("BE"), 16}, {QStringLiteral("BG"), 22},
+        {QStringLiteral("CH"), 21}, {QStringLiteral("CY"), 28}, {QStringLiteral("CZ"), 24},
+        {QStringLiteral("DE"), 22}, {QStringLiteral("DK"), 18}, {QStringLiteral("EE"), 20},
+        {QStringLiteral("ES"), 24}, {QStringLiteral("FI"), 18}, {QStringLiteral("FO"), 18},
+        {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22}, {QStringLiteral("GL"), 18},
+        {QStringLiteral("GR"), 27}, {QStringLiteral("HR"), 21}, {QStringLiteral("HU"), 28},
+        {QStringLiteral("IE"), 22}, {QStringLiteral("IS"), 26}, {QStringLiteral("IT"), 27},
+        {QStringLiteral("LT"), 20}, {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21},
+        {QStringLiteral("MT"), 31}, {QStringLiteral("NL"), 18}, {QStringLiteral("NO"), 15},
+        {QStringLiteral("PL"), 28}, {QStringLiteral("PT"), 25}, {QStringLiteral("RO"), 24},
+        {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19}, {QStringLiteral("SK"), 24},
+    };
+    return m;
+}
+
+// The checksum of an IBAN without blanks: with its first four characters moved to the end and
+// its letters read as 10 (A) to 35 (Z), the number leaves 1 when divided by 97.
+bool ibanChecks(const QString& iban)
+{
+    const QString moved = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : moved) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        remainder = (remainder * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return remainder == 1;
+}
+
 struct PartyIds {
     QString country;
     QString endpointScheme, endpoint;
@@ -436,6 +470,29 @@
         w.close();
     }
     w.close();
+    w.close();
+}
+
+// How the buyer is asked to pay. The account and its branch are empty when there is none.
+struct PaymentChoice {
+    QString code, id, account, branch;
+};
+
+void writePaymentMeans(Writer& w, const PaymentChoice& p)
+{
+    w.open("PaymentMeans");
+    w.text("PaymentMeansCode", p.code);
+    w.text("PaymentID", p.id);
+    if (!p.account.isEmpty()) {
+        w.open("PayeeFinancialAccount");
+        w.text("ID", p.account);
+        if (!p.branch.isEmpty()) {
+            w.open("FinancialInstitutionBranch");
+            w.text("ID", p.branch);
+            w.close();
+        }
+        w.close();
+    }
     w.close();
 }
 
@@ -473,6 +530,51 @@
     return FiPayment{type, id, creditor};
 }
 
+// The IBAN standing somewhere in a bank text, with the BIC labelled in the same text.
+struct IbanAccount {
+    QString iban; // without blanks
+    QString bic;  // empty when the text labels none
+    QString rest; // the text without the two
+};
+std::optional<IbanAccount> ibanAccount(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("(?<![0-9A-Z])[A-Z]{2}[0-9]{2}"));
+    // The label is required, because many ordinary words have the shape of a BIC.
+    static const QRegularExpression labelledBic(
+        QStringLiteral("\\b(?:BIC|SWIFT)\\b[^0-9A-Z]*(?:(?:BIC|SWIFT|KODE|CODE)[^0-9A-Z]+)*"
+                       "([A-Z]{6}[0-9A-Z]{2}(?:[0-9A-Z]{3})?)(?![0-9A-Z])"));
+    const auto plain = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    };
+    const QString s = text.toUpper();
+    QRegularExpressionMatchIterator it = start.globalMatch(s);
+    while (it.hasNext()) {
+        const auto from = it.next().capturedStart();
+        const auto length = ibanLengths().find(s.mid(from, 2));
+        if (length == ibanLengths().end())
+            continue;
+        // Takes as many characters as the country's IBAN has, passing over the blanks.
+        QString iban;
+        auto to = from;
+        for (; to < s.size() && iban.size() < length->second; ++to) {
+            if (plain(s.at(to)))
+                iban += s.at(to);
+            else if (!s.at(to).isSpace())
+                break;
+        }
+        const bool whole = iban.size() == length->second && (to >= s.size() || !plain(s.at(to)));
+        if (!whole || !ibanChecks(iban))
+            continue;
+        QString rest = s;
+        rest.replace(from, to - from, QStringLiteral(" "));
+        const QRegularExpressionMatch bic = labelledBic.match(rest);
+        if (bic.hasMatch())
+            rest.replace(bic.capturedStart(1), bic.capturedLength(1), QStringLiteral(" "));
+        return IbanAccount{iban, bic.captured(1), rest};
+    }
+    return std::nullopt;
+}
+
 // A Danish bank account written as registration number and account number ("1234 5678901").
 std::optional<std::pair<QString, QString>> bankAccount(const QString& text)
 {
@@ -483,6 +585,28 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::make_pair(m.captured(1), m.captured(2));
+}
+
+// FI payment comes first, then the Danish bank account, then the IBAN, and last a plain means
+// without an account. A buyer abroad gets the IBAN before the Danish forms.
+PaymentChoice choosePayment(const EInvoiceSource& src, const QString& buyerCountry)
+{
+    const QString number = QString::number(src.doc.number);
+    const std::optional<IbanAccount> iban = ibanAccount(src.seller.bankAccount);
+    const auto byIban = [&] {
+        return PaymentChoice{QStringLiteral("58"), number, iban->iban, iban->bic};
+    };
+    if (iban && buyerCountry != u"DK")
+        return byIban();
+    // The card type and the identifier are joined with '#', as in 71# followed by the identifier.
+    if (const std::optional<FiPayment> fi = fiPayment(src))
+        return {QStringLiteral("93"), fi->cardType + u'#' + fi->identifier, fi->creditor, {}};
+    // The four-digit registration number becomes the branch.
+    if (const auto bank = bankAccount(iban ? iban->rest : src.seller.bankAccount))
+        return {QStringLiteral("42"), number, bank->second, bank->first};
+    if (iban)
+        return byIban();
+    return {QStringLiteral("1"), number, {}, {}};
 }
 
 } // namespace
@@ -799,40 +923,9 @@
         w.close();
     }
     w.close();
-    if (!credit) {
-        // Only invoices get payment means. FI payment is used when its identifier and creditor
-        // check out; otherwise a bank transfer when the seller's bank account parses; otherwise a
-        // plain means with the document number as its payment ID.
-        if (const std::optional<FiPayment> fi = fiPayment(src)) {
-            w.open("PaymentMeans");
-            w.text("PaymentMeansCode", QStringLiteral("93"));
-            // The card type and the identifier are joined with '#', as in 71# followed by the
-            // identifier.
-            w.text("PaymentID", fi->cardType + u'#' + fi->identifier);
-            w.open("PayeeFinancialAccount");
-            w.text("ID", fi->creditor);
-            w.close();
-            w.close();
-        } else if (const auto bank = bankAccount(src.seller.bankAccount)) {
-            w.open("PaymentMeans");
-            w.text("PaymentMeansCode", QStringLiteral("42"));
-            w.text("PaymentID", QString::number(doc.number));
-            w.open("PayeeFinancialAccount");
-            // The account number becomes the account ID, and the four-digit registration number
-            // becomes the branch ID.
-            w.text("ID", bank->second);
-            w.open("FinancialInstitutionBranch");
-            w.text("ID", bank->first);
-            w.close();
-            w.close();
-            w.close();
-        } else {
-            w.open("PaymentMeans");
-            w.text("PaymentMeansCode", QStringLiteral("1"));
-            w.text("PaymentID", QString::number(doc.number));
-            w.close();
-        }
-    }
+    // Only invoices get payment means.
+    if (!credit)
+        writePaymentMeans(w, choosePayment(src, buyer.ids.country));
     if (!doc.terms.trimmed().isEmpty()) {
         w.open("PaymentTerms");
         w.text("Note", doc.terms.trimmed());
